The cross-process router tests check that a receiver gets frames from the source a route points at, but not that a receiver gets none when the route has no target. A router that went on forwarding the old camera after a clear or a rename would pass them. Please cover, from another process, a route that is newly added, cleared or renamed: it should deliver no frames until it is pointed at a source. Also check that a receiver connected to such a silent route is counted, and no longer counted once its process is gone.

The receive test for "Router Out" adds the route, points it at the wide camera, expects a summary starting with "64x36 UYVY", then points it at the narrow camera and expects "32x18 UYVY". Each receive therefore happens while the route has a target. The state with no target, which every route starts in, is never observed through a receiver in another process.

The router's interface is explicit about that state. A new output forwards nothing yet, `clear_route` stops forwarding and leaves the route without a target, and `rename_route` publishes a new output that forwards nothing until `set_route` is called again. An implementation that updated `target` correctly on a clear or a rename but left the runtime forwarding the old source would satisfy the present receive test, because that test never clears or renames a route. Only a receiver can tell the two apart.

What stands in the way is the helper. `receive_in_other_process` always passes `ovrex::test::hang_timeout_ms()` as `--timeout`. That suits a receive that should succeed, since it returns as soon as three frames have arrived. A receive that should get nothing would probably sit out the whole hang bound, which is far too slow for an ordinary check. The helper needs an optional, shorter time-out, with the present value as its default so that the calls already there keep their meaning.

I also want the child's options on their own. The connection count has to be read while a receiver is running, and `run_process` only returns when its child has ended, so that case needs a `ChildProcess` with the same arguments. A `receive_options` member that builds the arguments and environment serves both uses and avoids a second copy of the command line. For "Router Out" with the default time-out it yields the same arguments as today: `--receive`, the name, `--frames 3`, and `--timeout` with the hang value. With the short time-out only the last argument differs and becomes "1000".

For the silent receives I choose one second. A source that is forwarding should deliver its first frames well within that, and the wait is short enough to repeat a few times. The direction of error matters here: on a very slow machine a wrong forward might go unnoticed, but a correct router cannot fail the check because of slowness. A longer wait would catch a little more at a cost paid on every run.

The next question is what silence looks like in the helper's result. On success it returns the tool's output, which starts with the size and the format. On failure it returns "exit ", the status and the error text. A timed-out receive most likely takes the second form, but I do not want to pin the tool's exit status in a router test. So `expect_silence` requires that "UYVY" does not occur in the result. "64x36 UYVY" followed by anything fails it, while a text beginning with "exit 1: " passes unless the format name occurs in it. The name and the received text go into the failure message.

A negative check like this also passes if the receiver is broken or never finds the route, so it must sit beside positive ones. In the "Router Out" test I put one silent receive between adding the route and the first `set_route`, and another after a `clear_route` placed between the wide and the narrow camera. The same receiver command gets 64x36 frames before the clear and 32x18 frames after the next `set_route`, so a tool that simply cannot receive would fail the test anyway. The final check on the captured output looks for the narrow camera's line anywhere in the text, so any extra diagnostics from the clear do not disturb it.

Renaming deserves a case of its own, because it replaces the published output instead of changing an existing one. The test receives 64x36 frames under "Before Rename", renames the route to "After Rename", expects no target and no frames, and then points the route at the same camera and expects 64x36 again. Silence under the new name alone would not show that the new output can forward; the last step does.

For that case I take `test::FrameSender` instead of another camera process. It publishes UYVY frames of a given size from this process and provides its own source, so there is no finder wait and no further argument list. The receiver is still in another process, which is the boundary these tests are about.

The connection count closes the remaining gap: it shows that a receiver really can be connected to a route that sends it nothing. A route named "Silent Feed" starts at 0, and a child receiver should bring it to 1. When the `ChildProcess` goes out of scope its destructor kills the child, and the count should return to 0. Connecting and disconnecting both take time across processes, and `connection_count` reports without waiting, so both changes are polled with `eventually`. The child uses the default hang time-out; with one second it could give up before a slow poll sees it.

I leave the wording of the router's lines for clearing and renaming out of these tests, since the interface promises only the "Router: " prefix. The opening comment should mention that a route pointing at no source delivers nothing, because that becomes part of what the tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The router seen from other processes: finders list its outputs, receivers get the source a
-// route points at.
+// route points at, and nothing from a route that points at none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,11 @@
 using ovrex::test::ChildProcess;
 using ovrex::test::ProcessOptions;
 using ovrex::test::run_process;
+using test::eventually;
 using test::published_name;
+
+// How long a receiver is given, in milliseconds, where no frame is meant to arrive.
+constexpr const char* kSilenceTimeoutMs = "1000";
 
 // Each test has a rendezvous directory of its own (set up by the receive-side fixture), which
 // the other processes are given too.
@@ -39,14 +43,28 @@
     return result.out;
   }
 
+  // Options of an `ndi-test-source --receive` that takes three frames of the source of that
+  // name, or gives up after `timeout_ms`.
+  ProcessOptions receive_options(const std::string& name,
+                                 const std::string& timeout_ms = ovrex::test::hang_timeout_ms()) const {
+    ProcessOptions options;
+    options.args = {"--receive", name, "--frames", "3", "--timeout", timeout_ms};
+    options.env = child_env();
+    return options;
+  }
+
   // Frames of the source of that name, received by `ndi-test-source --receive` in another
   // process: its summary line ("WxH FORMAT ...") or what went wrong.
-  std::string receive_in_other_process(const std::string& name) {
-    ProcessOptions options;
-    options.args = {"--receive", name, "--frames", "3", "--timeout", ovrex::test::hang_timeout_ms()};
-    options.env = child_env();
-    auto result = run_process(NDI_TEST_SOURCE_EXE, options);
+  std::string receive_in_other_process(const std::string& name,
+                                       const std::string& timeout_ms = ovrex::test::hang_timeout_ms()) {
+    auto result = run_process(NDI_TEST_SOURCE_EXE, receive_options(name, timeout_ms));
     return result.exit_status == 0 ? result.out : "exit " + std::to_string(result.exit_status) + ": " + result.err;
+  }
+
+  // Expects that a receiver in another process gets no frames of the source of that name.
+  void expect_silence(const std::string& name) {
+    const std::string received = receive_in_other_process(name, kSilenceTimeoutMs);
+    EXPECT_EQ(received.find("UYVY"), std::string::npos) << name << ": " << received;
   }
 };
 
@@ -69,6 +87,17 @@
   EXPECT_EQ(list_in_other_process(300), "");
 }
 
+TEST_F(RouterAcrossProcesses, AReceiverInAnotherProcessIsCountedWhileTheRouteIsSilent) {
+  test::CapturedStdout captured;
+  ASSERT_TRUE(router.add_route("Silent Feed").ok());
+  EXPECT_EQ(router.routes()[0].connection_count(), 0);
+  {
+    ChildProcess receiver(NDI_TEST_SOURCE_EXE, receive_options("Silent Feed"));
+    EXPECT_TRUE(eventually([&] { return router.routes()[0].connection_count() == 1; })) << "receiver counted";
+  }
+  EXPECT_TRUE(eventually([&] { return router.routes()[0].connection_count() == 0; })) << "receiver gone";
+}
+
 TEST_F(RouterAcrossProcesses, AReceiverInAnotherProcessGetsTheSourceTheRoutePointsAt) {
   ProcessOptions wide;
   wide.args = {"Wide Camera", "--width", "64", "--height", "36", "--fps", "30", "--channels", "0"};
@@ -83,8 +112,13 @@
 
   test::CapturedStdout captured;
   ASSERT_TRUE(router.add_route("Router Out").ok());
+  expect_silence("Router Out");
+
   ASSERT_TRUE(router.set_route(0, *wide_source).ok());
   EXPECT_EQ(receive_in_other_process("Router Out").rfind("64x36 UYVY", 0), 0u);
+
+  ASSERT_TRUE(router.clear_route(0).ok());
+  expect_silence("Router Out");
 
   ASSERT_TRUE(router.set_route(0, *narrow_source).ok());
   EXPECT_EQ(receive_in_other_process("Router Out").rfind("32x18 UYVY", 0), 0u);
@@ -94,5 +128,22 @@
       << out;
 }
 
+TEST_F(RouterAcrossProcesses, ARenamedRouteIsSilentUntilItIsPointedAtItsSourceAgain) {
+  test::FrameSender camera("Wide Camera", 64, 36);
+  ASSERT_TRUE(camera.ok());
+
+  test::CapturedStdout captured;
+  ASSERT_TRUE(router.add_route("Before Rename").ok());
+  ASSERT_TRUE(router.set_route(0, camera.source()).ok());
+  EXPECT_EQ(receive_in_other_process("Before Rename").rfind("64x36 UYVY", 0), 0u);
+
+  ASSERT_TRUE(router.rename_route(0, "After Rename").ok());
+  EXPECT_FALSE(router.routes()[0].target.has_value());
+  expect_silence("After Rename");
+
+  ASSERT_TRUE(router.set_route(0, camera.source()).ok());
+  EXPECT_EQ(receive_in_other_process("After Rename").rfind("64x36 UYVY", 0), 0u);
+}
+
 }  // namespace
 }  // namespace ovrex::ndi
